On the terminal, a message logged on every frame buries everything else, because each occurrence prints its own line. Two such messages taking turns are just as bad. A message with the same level and text that comes again within about a second should not get another full line. The terminal should say later how often it repeated: with output that follows, when the print level is set, or at the latest at a normal exit. A message that keeps coming should still reappear about once a second. Counts, sinks and captures must keep receiving every message.

Log::Write prints with a single condition: if the level is at least g_printLevel, it takes the lock from PrintMutex and calls fprintf. Nothing remembers what was printed before, so the hundredth copy of a message costs the terminal as much as the first. The input handler's HandleActuator, for one, logs the fixed warning "Handle actuators here", and any such call that runs every frame pushes the useful lines out of view.

The limit belongs in the terminal step, not at the call sites or in the book. A call site can probably already say something once per book by remembering the book it said it in, but that also keeps the later messages away from the counts and the captures. Log::Write hands the entry to LogBook::Current() after printing, and that call stays unconditional. Error and warning counts and what a LogCapture records therefore do not depend on what the terminal shows.

The simplest rule would be to compare each message with the one printed just before it. That fails as soon as two messages alternate, for example when two containers without a sprite renderer each warn about it in the same frame. I therefore keep a short list of recently printed lines and look for the new message in all of them. Two messages are the same if both level and text match, so a warning and an error with equal text each get their line.

The second choice is when to print a message in full again. Printing only at growing counts such as 2, 4 and 8 needs no clock, but it hides a message that comes once every few seconds because of something the player does, and there each line is news. A time window fits better: kRepeatWindow is one second, measured with steady_clock so that a change of the system time has no effect. A repeat inside the window raises a counter, and a repeat after it is printed normally.

Take a warning "Handle actuators here" logged 60 times a second, the first at time 0. Today the first second gives 60 identical lines. With the window, the first call prints "[warning] Handle actuators here" and the next 59 only raise the counter. The call at exactly one second finds the window over, because the comparison with now - kRepeatWindow includes equality. It prints "[warning] Handle actuators here (repeats: 59)" and then the plain line again, so a steady stream costs about two lines a second.

As a second example, take info messages A, B and A at 0, 0.1 and 0.2 seconds, followed by a normal exit. Today that is three lines. Under the new rule A and B are printed as they come, the second A is held, and the exit prints "[info] A (repeats: 1)". The repeat loses its exact place in the order, which is the price of holding it. The count therefore carries the whole text, because other lines may stand between it and the line it refers to.

There is no timer thread, so a count whose window is over waits until something else reaches the terminal. Print first calls ForgetUpTo, which reports and drops the expired lines before it searches for the new message. If the program goes quiet, the count waits until exit. A background thread would report sooner, but a log that starts threads of its own brings more trouble than a late count is worth.

For the exit I register a handler with std::atexit when the terminal object is first made. It calls Close, which reports all held counts and sets closing_. Worker threads may still log while statics are destroyed, and a repeat held after Close would have nobody left to report it, so from then on each message is printed straight away. For the same reason the Terminal is allocated once and never freed, as the print mutex is today. An abort or a crash skips the handler and loses the held counts, but the first full line of each message is already out, because stderr is normally unbuffered.

The list also needs a bound. Loading many files could print hundreds of different messages within a second, and each new one would be compared with all of them under the lock. I watch at most 32 lines. When a 33rd different message arrives inside the window, the oldest line is dropped and its count, if any, is reported first. If that oldest message then comes again, it is printed in full, which errs towards showing too much.

SetPrintLevel needs attention as well. Suppose info messages are being held and a caller raises the level to Error, as the benchmarks do at some point. Without further care, the next error would be preceded by an "[info]" count, although info is no longer supposed to be printed. So SetPrintLevel stores the new level and then calls Flush, which reports the held counts during the call itself. Storing first means that messages below the new level are already being turned away when Flush runs. A thread that passed the level check just before the store can still slip in, and I accept that.

Locking stays simple. Terminal has its own mutex_, which takes the place of PrintMutex and covers both the list and the fprintf calls, so lines from different threads do not mix. No sink runs under it: Print returns before the book gets the entry, so a sink that logs cannot block on this lock. The comment in Log::Write about the terminating NUL has to name Terminal, since the %s that relies on it is there now.

A test can work through stderr, because Terminal is internal to this file. It should log the same warning three times in a row, then set the print level, and expect one plain line and one ending in "(repeats: 2)". It should also alternate two messages, check that equal text at two levels gives two plain lines, and check that a repeat more than a second later is printed in full. Beside each of these, a LogCapture should still count every entry.

One thing still has to be checked: whether any script or test reads stderr and expects one line per message. For a message that does not repeat within the window, the text and format are the same as today, so only a reader that counts identical lines would notice. Such a reader is better served by WarningCount, ErrorCount or a capture, which see every message.

@@ -3,12 +3,18 @@
  * counts it and passes it to its sinks. Delivery goes on through the outer books, but only the
  * book written to counts the entry. Separate locks guard the choice of current book, the terminal
  * and each book's sinks, and Log::Write holds none of them while a sink runs.
+ *
+ * A message that comes again within a second of its line is not printed again but counted, and the
+ * count is printed later. That is the terminal's alone: the book gets every message.
  */
 #include "platform/device/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -29,10 +35,11 @@
   static auto* book = new std::shared_ptr<LogBook>(std::make_shared<LogBook>());
   return *book;
 }
-std::mutex& PrintMutex() {
-  static auto* mutex = new std::mutex();
-  return *mutex;
-}
+// A message that comes again this soon after its line is counted instead of printed.
+constexpr std::chrono::seconds kRepeatWindow{1};
+// How many printed lines are watched for repeats. It bounds the search each message costs when many
+// different ones come at once.
+constexpr std::size_t kMaxRecentLines = 32;
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -41,6 +48,76 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+// The stderr side of the log. Remembers the lines printed within the last kRepeatWindow and counts
+// the messages that repeat one of them, with the same level and the same text. No thread waits for
+// a window to end: its count is printed with the next message that gets here, or by Flush or Close.
+class Terminal {
+ public:
+  void Print(const LogEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Before the search, so that a message whose window is over is printed in full again.
+    ForgetUpTo(now - kRepeatWindow);
+    auto same = std::find_if(recent_.begin(), recent_.end(), [&](const RecentLine& line) {
+      return line.entry.level == entry.level && line.entry.message == entry.message;
+    });
+    if (same != recent_.end()) {
+      same->repeats++;
+      return;
+    }
+    if (recent_.size() == kMaxRecentLines) ForgetOldest();
+    std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.message.c_str());
+    if (!closing_) recent_.push_back({entry, now, 0});
+  }
+
+  // Prints the counts still held and starts afresh.
+  void Flush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForgetUpTo(Clock::time_point::max());
+  }
+
+  // As Flush, but from here on every message is printed: nobody would report a later count.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+    ForgetUpTo(Clock::time_point::max());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct RecentLine {
+    LogEntry entry;
+    Clock::time_point printedAt;
+    int repeats;
+  };
+
+  // The callers of these two hold mutex_. The lines are in the order printed, the oldest in front.
+  void ForgetUpTo(Clock::time_point time) {
+    while (!recent_.empty() && recent_.front().printedAt <= time) ForgetOldest();
+  }
+  void ForgetOldest() {
+    const RecentLine& line = recent_.front();
+    if (line.repeats > 0) {
+      std::fprintf(stderr, "[%s] %s (repeats: %d)\n", LevelName(line.entry.level),
+                   line.entry.message.c_str(), line.repeats);
+    }
+    recent_.pop_front();
+  }
+
+  std::mutex mutex_;
+  std::deque<RecentLine> recent_;
+  bool closing_ = false;
+};
+
+// Never destroyed, like the process's own book, and for the same reason.
+Terminal& ProcessTerminal() {
+  static auto* terminal = [] {
+    std::atexit([] { ProcessTerminal().Close(); });
+    return new Terminal();
+  }();
+  return *terminal;
 }
 
 }  // namespace
@@ -94,17 +171,18 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  // The copy also ends in a NUL, which a string_view need not and the %s below relies on.
+  // The copy also ends in a NUL, which a string_view need not and the %s in Terminal relies on.
   LogEntry entry{level, std::string(message)};
   // With the level at Warning (1), Info (0) is skipped and Error (2) is printed.
-  if (static_cast<int>(level) >= g_printLevel.load()) {
-    std::lock_guard<std::mutex> lock(PrintMutex());
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
-  }
+  if (static_cast<int>(level) >= g_printLevel.load()) ProcessTerminal().Print(entry);
   LogBook::Current()->Write(entry);
 }
 
-void Log::SetPrintLevel(LogLevel level) { g_printLevel = static_cast<int>(level); }
+void Log::SetPrintLevel(LogLevel level) {
+  g_printLevel = static_cast<int>(level);
+  // Counts held under the old level go out now, not among the messages of the new one.
+  ProcessTerminal().Flush();
+}
 
 LogLevel Log::PrintLevel() { return static_cast<LogLevel>(g_printLevel.load()); }
 
